The cube export road test removes its folder in the temporary directory only when it runs through to its last statement. A failed ASSERT or an exception after the folder has been set up leaves the recorded files behind, and they pile up with each failing run. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test builds `root` from the temporary directory, the prefix `hspex_cube_road_` and the process id, and clears any leftovers there. It removes the folder again with a plain `fs::remove_all(root)` as its last statement. An ASSERT macro returns from the test function when it fails, so that statement is skipped, and the comment above it admits this. An exception skips it in the same way. The clearing at the start does not make up for this, because the next run normally has another process id and therefore looks at another path.

The cleanup has to be tied to scope exit rather than to reaching one line. I want a small class whose constructor computes the path and clears it, and whose destructor removes it. Turning the ASSERTs into EXPECTs would be wrong, because later statements rely on what the ASSERTs establish: `cube_of(*first)` would dereference a null pointer without `ASSERT_TRUE(first)`. A gtest fixture with `TearDown` would also work, but it means changing the kind of the test for a single resource, and the other helpers here are plain local ones. `root` stays as a reference to the path, so the statements that use it keep their form.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the folder object has to come before everything that opens files below `root`. Declared where `root` is today, it outlives `kept` and whatever else is opened after it. That is slightly better than the present ending, where `kept` is still open when its folder is removed. If an assertion fails while exporters are alive, they are destroyed first. `CubeExporter` waits in its destructor until its session files are complete, so it should not write into a folder that is already being removed.

A destructor must not let an exception escape, so the removal there uses the overload of `fs::remove_all` that takes a `std::error_code`. Dropping that error silently would lose something, because today a failed removal throws and thereby fails the test. An `EXPECT_FALSE` on the error code keeps such a run failing and adds the folder and the system's message; EXPECT macros may be used in a destructor, unlike ASSERT macros. The constructor keeps the throwing overload, since a folder that cannot be cleared should stop the test. Copying has to be forbidden, or two objects would remove the same folder.

Take process id 4711 and a temporary directory of `/tmp`. If `first` comes back null, the present code returns at `ASSERT_TRUE(first)` and `/tmp/hspex_cube_road_4711` stays. With the class, the same return destroys the object and the folder goes. If every check passes, the folder is gone in both versions. The price is that a failed run no longer leaves its files for inspection, which I accept because the assertions carry the diagnosis. No extra case is needed: the existing test exercises construction and removal, and the failure path follows from scope exit.

@@ -94,6 +94,31 @@
         full_export);
     return std::make_shared<processing::CubeExporter>(general, settings);
 }
+
+// A folder below the system's temporary directory that is removed with the object, so that a failed
+// ASSERT, which returns from the test, or an exception leaves no files behind.
+class scratch_folder {
+public:
+    // The process id keeps simultaneous runs apart. Removing the folder first matters because
+    // leftovers of an earlier process with the same id would spoil the file counts.
+    explicit scratch_folder(std::string const& prefix)
+        : folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(folder);
+    }
+    // The error code keeps the destructor from throwing; a failed removal still fails the test.
+    ~scratch_folder() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    scratch_folder(scratch_folder const&) = delete;
+    scratch_folder& operator=(scratch_folder const&) = delete;
+
+    fs::path const& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 
 TEST(CubeExportRoad, RawCubesOfTheSimulatedCameraComeBackFromTheSessionFile) {
     HSPEX_SKIP_WITHOUT_TOOLS("gdalinfo", "tiffinfo");
@@ -112,10 +137,9 @@
     processing::ProcessingContext live(calibration);
     live.set_arguments(processing::ProcessingArguments(data::CaptureMode::Cube_Raw));
 
-    // The process id keeps simultaneous runs apart. Removing the folder first matters because
-    // leftovers of an earlier process with the same id would spoil the file counts.
-    auto const root = fs::temp_directory_path() / ("hspex_cube_road_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Declared before everything that opens files in it, so those files are closed before it goes.
+    scratch_folder const scratch("hspex_cube_road_");
+    fs::path const& root = scratch.path();
     std::vector<cv::Mat> live_cubes;
     std::optional<double> fps;
     {
@@ -203,8 +227,6 @@
         kept.read(0, data::SessionFile::ReadType::FramesWithoutGaps, data::SessionFile::RefType::DontCare);
     ASSERT_TRUE(first);
     EXPECT_TRUE(same(cube_of(*first), live_cubes.front()));
-    // A failed ASSERT returns before this line and leaves the folder behind.
-    fs::remove_all(root);
 }
 
 }  // namespace
